`Belegkreisläufe` handles loading and storing of the receipt-number circles in one long body, with the loading half nested inside a condition. The loading code and `PflichtfelderEinlesen` also each repeat the rule that the first part of a split text sits at index 1, so every index needs a correction by one. This makes the code hard to follow and easy to break. Loading and storing should be readable on their own, and the index correction should not be spread over the reading loops. Loaded values, stored text, messages, results and the public interface must stay the same.

`Belegkreisläufe` takes one flag and does two opposite jobs. With `speichern` false it discards what is in the client status and fills `LetzteBelegnummern` and `BelegkreisKopieren` from two settings. With `speichern` true it sizes the same two vectors and writes them out. The loading half sits inside `if (!speichern)` and ends with its own `return true`, so a reader of the storing half first has to get past code that has nothing to do with it.

The second difficulty is the index. `TextTeilenZeichen` and `TextTeilen` put the first part at index 1 and leave index 0 without a part. The present loading code therefore computes `qsizetype(i) + 1` in both of its loops and checks that number against `teile.size()` each time. `PflichtfelderEinlesen` deals with the same rule in a second way: its loop starts at 1, runs while `k <= PflichtfeldZeilen` and writes to row `k - 1`.

None of these places is wrong today, and I want to keep their results. The risk lies in the next change. Someone who touches one loop has to remember the shift, the bounds check and the meaning of index 0 at once, and a slip gives circle 0 the value of circle 1 without any error. The comments in the present lines spend several sentences warning about exactly this.

I turn the two halves into two local routines, `BelegkreiseLaden` and `BelegkreiseSpeichern`. `Belegkreisläufe` keeps its name, parameter and result, determines the receipt-number length and the circle count as before, and calls one of the two. Other parts of the program call it with both flag values, among them the options model and the import windows for loading and the list booking for storing, so its signature must not change.

Offering the two new routines to other files would be the more thorough step, but that would need new declarations and changed callers for no gain in this task. A local namespace directly before `Belegkreisläufe` is enough. It also lets most of the storing code stay where it is, because that code already has the indentation of a function body.

For the index I add two small helpers, `KreislisteTeilen` and `PflichtangabeTeilen`. Each calls the splitting routine that its caller uses today and returns `teile.mid(1)`, so part i is at index i. I keep two helpers rather than one because the two splitting routines have different contracts: `TextTeilenZeichen` splits at one character without regard to letter case, while `TextTeilen` splits at a whole separator text. For ";", "~" and "|" the results are probably identical, but swapping one routine for the other is not part of this work.

Changing the splitting routines themselves to count from 0 would remove the cause, but their numbering is a documented contract, and other code probably depends on it. Hiding the shift behind the helpers limits the change to the readers concerned here.

With lists that count from 0, `QStringList::value` replaces the explicit bounds checks. It gives the empty text for an index beyond the end, which is what the present code uses for a missing receipt number. For the actions, a missing entry compares unequal to "1" and gives false, which is also the present result. The two loading loops then become a single loop over the circles.

Take a field length of 5 and the stored texts "00012;00340;" and "1;0;". Today `teile` holds an empty index 0, then "00012", "00340" and an empty last part, four elements in all. Circle 0 reads index 1 and gets "00012", and circle 1 reads index 2 and gets "00340". Circle 2 reads the empty last part, circle 3 fails the check `4 < 4`, and both get "00000". With the helper the list is "00012", "00340" and an empty part. Circles 0 and 1 read their own index, circles 2 and 3 get the empty text, and so they again get "00000". Circle 0 copies and circle 1 counts up, before and after.

The mandatory fields need the same care at the upper bound. For "-1|Bitte eingeben~0|" the present loop runs k = 1 and k = 2 and fills rows 0 and 1, reading the flag from `stücke.value(1)` and the error text from `stücke.value(2)`. The new loop runs k = 0 and k = 1, fills the same rows, and reads pieces 0 and 1. With ten stored entries, today's condition admits k = 9 as the last one, which is row 8. The new condition `k < PflichtfeldZeilen` ends at k = 8, the same row, and the tenth entry is still ignored.

There is one trap in that change. The pieces now count from 0, but the table columns do not move: piece 0 goes to column 1 and piece 1 goes to column 2. With bare numbers, `zeile[1]` next to `stücke.value(0)` would look like a mistake. I therefore name the three columns and use the names for the label as well. For a similar reason the "1" and "0" of the action list become two named constants, so that the loading and the storing code refer to the same text for copying.

The order of the work in loading shifts slightly. Both settings are now read before the loop, whereas today the receipt numbers are filled in before the action setting is read. This would matter only if the second read threw. The loading code catches nothing today either, so the exception would reach the caller in both cases, and the receipt numbers would then be empty instead of filled. `EinstellungLesen` is declared to fall back to its default for a missing setting or when no client is open, so I accept this. The two `assign` calls still come first, so no value of another year survives when nothing is stored.

On the storing side, `resize` still keeps the values that are to be written, and every entry is still followed by `Trennzeichen`. The stored text is therefore unchanged, and lists saved earlier load as they did. The comment at the top of the source gains a sentence about the division into two routines.

The tests should pin what this rearrangement could break. One case loads two circles with different actions and checks circles 0 and 1, a circle after the last stored one, and the sizes of both vectors. Another stores circles and loads them again. For the mandatory fields, a text with nine entries and one with ten should fill the ninth row alike, an entry without "|" should leave an empty error text, and a table with nothing stored should keep its labels. All of these should give the same results before and after the change.

@@ -3,7 +3,8 @@
  * mandatory-field table. The size of the receipt-number field gives the circle count, the count
  * sizes the two arrays in the client status, and these are joined into two separated lists kept as
  * settings. Both setting keys carry the booking year, so AktuellesBuchungsjahr must be right
- * before circles are loaded or stored.
+ * before circles are loaded or stored. Loading and storing are two routines of their own;
+ * Belegkreisläufe finds the length and the count and calls one of them.
  */
 #include "core/Belegkreise.h"
 
@@ -22,6 +23,15 @@
 
 const QString Trennzeichen = QStringLiteral(";");
 
+// The two entries of the action list.
+const QString AktionKopieren = QStringLiteral("1");
+const QString AktionHochzählen = QStringLiteral("0");
+
+// The columns of the mandatory-field table.
+constexpr size_t SpalteBezeichnung = 0;
+constexpr size_t SpaltePflicht = 1;
+constexpr size_t SpalteFehlertext = 2;
+
 // Built anew at each call, so a changed booking year takes effect at the next load or store.
 QString KreislaufSchlüssel()
 {
@@ -31,6 +41,23 @@
 QString AktionSchlüssel()
 {
     return QStringLiteral("BelegKreisKopierAktion") + QString::number(OffenerMandant().AktuellesBuchungsjahr);
+}
+
+// The splitting routines put the first part at index 1, and index 0 holds no part. The two helpers
+// below drop index 0, so that part i is at index i and value(i) gives the empty text for a part
+// that is missing.
+QStringList KreislisteTeilen(const QString& liste)
+{
+    QStringList teile;
+    TextTeilenZeichen(liste, Trennzeichen, teile);
+    return teile.mid(1);
+}
+
+QStringList PflichtangabeTeilen(const QString& text, const QString& trenner)
+{
+    QStringList teile;
+    TextTeilen(text, trenner, teile);
+    return teile.mid(1);
 }
 
 } // namespace
@@ -80,39 +107,32 @@
     return {};
 }
 
-bool Belegkreisläufe(bool speichern)
-{
-    Mandantstatus& m = OffenerMandant();
-    const int32_t l = BelegnummerLänge();
-    const size_t anzahl = size_t(BelegkreisHöchsterIndex(l)) + 1;
-
-    if (!speichern) {
-        // assign() discards the old entries, so nothing of another year or client remains when the
-        // settings are empty.
-        m.LetzteBelegnummern.assign(anzahl, QString());
-        m.BelegkreisKopieren.assign(anzahl, false);
-
-        QStringList teile;
-        // Circle i is taken from element i + 1 of the split list, although the stored text starts
-        // with the value of circle 0. Loading therefore relies on the splitter placing its first
-        // piece at index 1.
-        TextTeilenZeichen(EinstellungLesen(KreislaufSchlüssel()), Trennzeichen, teile);
-        const QString nullen(l, u'0');
-        for (size_t i = 0; i < anzahl; ++i) {
-            const qsizetype t = qsizetype(i) + 1;
-            const QString wert = t < teile.size() ? teile.at(t) : QString();
-            m.LetzteBelegnummern[i] = wert.isEmpty() ? nullen : wert.left(l);
-        }
-
-        TextTeilenZeichen(EinstellungLesen(AktionSchlüssel()), Trennzeichen, teile);
-        for (size_t i = 0; i < anzahl; ++i) {
-            const qsizetype t = qsizetype(i) + 1;
-            // Only an exact "1" means copying; a missing or different entry counts up.
-            m.BelegkreisKopieren[i] = t < teile.size() && teile.at(t) == QStringLiteral("1");
-        }
-        return true;
-    }
-
+namespace {
+
+// Replaces the circles in the client status by the stored ones of the current booking year:
+// `anzahl` circles with receipt numbers of l characters.
+void BelegkreiseLaden(Mandantstatus& m, size_t anzahl, int32_t l)
+{
+    // assign() discards the old entries, so nothing of another year or client remains when the
+    // settings are empty.
+    m.LetzteBelegnummern.assign(anzahl, QString());
+    m.BelegkreisKopieren.assign(anzahl, false);
+
+    const QStringList werte = KreislisteTeilen(EinstellungLesen(KreislaufSchlüssel()));
+    const QStringList aktionen = KreislisteTeilen(EinstellungLesen(AktionSchlüssel()));
+    const QString nullen(l, u'0');
+    for (size_t i = 0; i < anzahl; ++i) {
+        const QString wert = werte.value(qsizetype(i));
+        m.LetzteBelegnummern[i] = wert.isEmpty() ? nullen : wert.left(l);
+        // Only an exact "1" means copying; a missing or different entry counts up.
+        m.BelegkreisKopieren[i] = aktionen.value(qsizetype(i)) == AktionKopieren;
+    }
+}
+
+// Stores the circles of the client status for the current booking year, sized to `anzahl` circles
+// with receipt numbers of at most l characters. Returns whether they were stored.
+bool BelegkreiseSpeichern(Mandantstatus& m, size_t anzahl, int32_t l)
+{
     // Unlike the assign() used for loading, resize() keeps the values being stored.
     m.LetzteBelegnummern.resize(anzahl);
     m.BelegkreisKopieren.resize(anzahl, false);
@@ -134,7 +154,7 @@
     // and "1;0;". Thirty circles of 5 characters take 180 characters.
     for (size_t i = 0; i < anzahl; ++i) {
         werte += m.LetzteBelegnummern[i] + Trennzeichen;
-        aktionen += (m.BelegkreisKopieren[i] ? QStringLiteral("1") : QStringLiteral("0")) + Trennzeichen;
+        aktionen += (m.BelegkreisKopieren[i] ? AktionKopieren : AktionHochzählen) + Trennzeichen;
     }
     // With checked values only the last separator of a single circle of 255 characters can pass
     // the limit; loading reads the value the same without it.
@@ -155,6 +175,20 @@
     }
 }
 
+} // namespace
+
+bool Belegkreisläufe(bool speichern)
+{
+    Mandantstatus& m = OffenerMandant();
+    const int32_t l = BelegnummerLänge();
+    const size_t anzahl = size_t(BelegkreisHöchsterIndex(l)) + 1;
+
+    if (speichern)
+        return BelegkreiseSpeichern(m, anzahl, l);
+    BelegkreiseLaden(m, anzahl, l);
+    return true;
+}
+
 void PflichtfelderEinlesen(Pflichtfeldtabelle& tabelle)
 {
     // The order is part of the stored format: entries carry no label and are matched to these rows
@@ -168,26 +202,26 @@
     // nothing is stored.
     tabelle.assign(PflichtfeldZeilen, {});
     for (int i = 0; i < PflichtfeldZeilen; ++i)
-        tabelle[size_t(i)][0] = Variant(QString::fromUtf8(bezeichnungen[i]));
+        tabelle[size_t(i)][SpalteBezeichnung] = Variant(QString::fromUtf8(bezeichnungen[i]));
 
     const QString gespeichert = EinstellungLesen(QStringLiteral("PflichtfelderBuchmaske"), Variant(), true);
     if (gespeichert.isEmpty())
         return;
 
-    QStringList einträge, stücke;
-    TextTeilen(gespeichert, QStringLiteral("~"), einträge);
-    // Entry k belongs to row k - 1, and element 0 is not read. Surplus entries are ignored; rows
-    // without an entry keep flag and error text Empty.
-    for (qsizetype k = 1; k < einträge.size() && k <= PflichtfeldZeilen; ++k) {
-        auto& zeile = tabelle[size_t(k - 1)];
-        TextTeilen(einträge.at(k), QStringLiteral("|"), stücke);
+    const QStringList einträge = PflichtangabeTeilen(gespeichert, QStringLiteral("~"));
+    // Entry k belongs to row k. Surplus entries are ignored; rows without an entry keep flag and
+    // error text Empty.
+    for (qsizetype k = 0; k < einträge.size() && k < PflichtfeldZeilen; ++k) {
+        auto& zeile = tabelle[size_t(k)];
+        // Piece 0 is the flag, piece 1 the error text.
+        const QStringList stücke = PflichtangabeTeilen(einträge.at(k), QStringLiteral("|"));
         bool ok = false;
         // value() gives an empty text for a missing piece, so a short entry cannot fail. A flag
         // that cannot be read as a Boolean leaves column 1 Empty, while column 2 still gets its
         // text.
-        const bool pflicht = Variant(stücke.value(1)).toBool(&ok);
+        const bool pflicht = Variant(stücke.value(0)).toBool(&ok);
         if (ok)
-            zeile[1] = Variant(pflicht);
-        zeile[2] = Variant(stücke.value(2).trimmed());
-    }
-}
+            zeile[SpaltePflicht] = Variant(pflicht);
+        zeile[SpalteFehlertext] = Variant(stücke.value(1).trimmed());
+    }
+}
